The starters of the bank manager learn how a run went from its exit status, where 0 means success. The manager's result is a full `int`, but a starter receives just its low eight bits. A failure code such as 256 or -512 therefore arrives as 0, and the starter takes a failed run for a good one.

A run whose result is not 0 must never end with status 0. Such a failure should give 255, the status a run without a display already gives. Every status that is non-zero today must stay the same, and so must 0 for success.

`main` keeps the value of `manager.Routine()` in an `int` and returns it as it is. On Linux the parent process gets only the low eight bits of that value from the usual wait calls. The existing comments already rely on this, since they say that -1 is 255 to the starter. The same reduction has a bad side that the code ignores: any non-zero multiple of 256 has eight zero low bits, so it reaches the starter as 0.

This matters because the result is not always a small number. In create mode `Routine` answers 0, 1, 2 or -1, and all of these survive the reduction. In the other modes it answers the bank creator's last result code, which is a plain `int` with no stated range. Whether the creator has a code that is a multiple of 256 today still has to be checked. I do not want the meaning of success to depend on that, because the header comment of this program names the exit status as one of the few things its starters meet it through.

The right place for the correction is the boundary where the result becomes a process status, which is `main`. Changing what `Routine` answers would be wrong, because its `int` result is sound inside the program and only loses information on the way out. I therefore add a small function, `ExitStatus`, which takes the low eight bits. If they are zero although the result is not, it answers `kFailureStatus`, which is 255. I choose 255 because it is already what a run without a display or without a dialog ends with, so a starter needs no new value to recognise a failure.

I considered a stricter rule that turns every result outside 0 to 255 into 255. It would also stop 257 from looking like code 1. However, it would change statuses that are non-zero today, for example 253 for a result of -3, and a script may already test for such a number. The fault worth mending is a failure that looks like success, so I touch only the results whose low bits are all zero.

Two results show the difference. With 256, the present `return status` gives the starter 0, although the manager reported a failure; with `ExitStatus` the low bits are still 0, but the result is not, so the starter gets 255. With -1, the present code gives 255, and the new code gives 255 as well, because the low eight bits of -1 are all ones. A result of 0 stays 0, and a cancelled creation, which is 2, stays 2.

The early return for a missing display uses -1 and a comment to explain the 255. I let it return `kFailureStatus` directly, so that the number is written once and both ways out of `main` agree. I also rename the local variable from `status` to `result`, because the value it holds is now clearly distinct from the status that leaves the process. The comment at the top should state the rule for starters, and its remark about -1 becomes simply status 255. The initial value of -1 stays, and it still maps to 255.

A test should pin down 0, the create mode values 1 and 2, -1, and multiples of 256 on both sides of zero. The function lives in the unnamed namespace of a program's main file, so a separate unit test cannot call it. Since it is pure arithmetic, I make it `constexpr` and put those cases next to it as `static_assert` lines, which fail the build as soon as somebody breaks the mapping. The negative cases are safe to state this way, because the code base already uses C++20 features such as `<=>`, and C++20 fixes two's complement for signed integers.

@@ -3,9 +3,12 @@
 // target folder, each one argument: no shell ever parses them), its exit status, the bank
 // files and "zvsmple.ini".
 //
+// The exit status is 0 only when the manager's result is 0. A starter gets just the low
+// eight bits of a result; a failure that would lose all its set bits that way ends with
+// status 255 instead.
+//
 // With a display the dialog is a window; without one (no DISPLAY, or it cannot be opened)
-// create mode runs headless and the other modes, which need a user, end with -1 (status
-// 255).
+// create mode runs headless and the other modes, which need a user, end with status 255.
 #include "bankmanager/program/DozEzi.h"
 #include "bankmanager/program/WindowDozEziDlg.h"
 #include "base/Module.h"
@@ -21,6 +24,25 @@
 using namespace Zorvanta;
 
 namespace {
+
+// What a starter sees of a result of -1 (no dialog), and of a failure whose own low eight
+// bits are all zero.
+constexpr int kFailureStatus = 255;
+
+// The exit status for the manager's result: its low eight bits, as the system would take
+// them, except that a result other than 0 never becomes 0.
+constexpr int ExitStatus(int result)
+{
+    const int status = result & 0xff;
+    if (status == 0 && result != 0)
+        return kFailureStatus;
+    return status;
+}
+
+static_assert(ExitStatus(0) == 0);
+static_assert(ExitStatus(1) == 1 && ExitStatus(2) == 2);
+static_assert(ExitStatus(-1) == kFailureStatus);
+static_assert(ExitStatus(256) == kFailureStatus && ExitStatus(-512) == kFailureStatus);
 
 std::string OwnPath()
 {
@@ -49,9 +71,9 @@
     const GuiType type = ParseGuiMode(mode).type;
     if (!display && type != kGuiCreate) {
         std::fprintf(stderr, "KavelinDozEzi: no display\n");
-        return -1; // 255 to the starter
+        return kFailureStatus;
     }
-    int status = -1;
+    int result = -1;
     {
         DozEzi manager(mode, source, target, MakeBankCreator(),
             [display](IDozEzi* controller, const char* text, String& src, String& dst) -> std::unique_ptr<DozEziDlg> {
@@ -59,7 +81,7 @@
                     return WindowDozEziDlg::Make(controller, text, src, dst);
                 return std::make_unique<HeadlessDozEziDlg>(controller, text, src, dst);
             });
-        status = manager.Routine();
+        result = manager.Routine();
     }
-    return status; // -1 is 255 to the starter
+    return ExitStatus(result);
 }
